TextPath silently puts the font's missing-glyph shape into the outline when a text contains a character the face lacks, so finished artwork can carry a stray box unnoticed. It should fail with an Exception that names the face and the missing characters.

TextPath looks up the glyph indexes for a text and adds the outline of each one to the result. For a character the face does not have, the lookup gives index 0, which is the font's missing glyph, usually drawn as an empty box. The loop does not distinguish that index from any other, so the box goes into the path as if it were a letter. The lettering ends up in generated pictures, where nothing later can tell that a shape is wrong.

I want the failure to happen where the outline is built, so I test glyphs[i] against 0 at the top of the loop and throw. Skipping the glyph instead would drop a letter just as quietly. The test uses the same indexes that are drawn, so it cannot disagree with the drawing. The message needs characters rather than glyph positions, and a character outside the basic plane takes two QString units, so i is not a safe index into the text. A small helper therefore walks the text by code point with toUcs4, repeats the lookup for each character through fromCodePoint, and collects the ones without a glyph. It runs only when the exception is being built.

Take "IV♭" with a face that has I and V but no flat sign. Today the third index is 0 and the path comes back with two numerals and a box. With the check, TextPath throws, and the message ends with "lacks a glyph for '♭'". For "♭♭" the message names the sign once. The logo line "READ THE NOTES," has an ordinary glyph for each character in any usual Latin face, so its indexes are not 0 and its outline stays the same.

An empty text still gives an empty path, because the loop body never runs. A control character such as a line break probably has index 0 in most faces, so it would now throw too, which is right for a function that lays out a single baseline. A test should pin down the exception for a character the face lacks, the character's presence in the message, and an unchanged outline for plain letters.

@@ -47,6 +47,18 @@
 QString fromCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The characters of a text that the font has no glyph for, each named once, in text order.
+QString missingCharacters(const QRawFont& font, const QString& text)
+{
+    QString missing;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = fromCodePoint(c);
+        if (font.glyphIndexesForString(character).value(0, 0) == 0 && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
 }
 
 } // namespace
@@ -114,6 +126,11 @@
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     double x = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        // Index 0 is the font's missing glyph, whose box must not end up in the artwork.
+        if (glyphs[i] == 0) {
+            throw Exception("The text font '" + font.familyName().toStdString() + "' lacks a glyph for '"
+                            + missingCharacters(font, text).toStdString() + "'");
+        }
         // Each glyph sits at the running pen position, which moves on by the glyph's advance plus
         // letterSpacing; no kerning is applied.
         result.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
